A single-choice section is guessed as multiple choice when its heading mentions 多选 only as a mistake that costs the points, as in "多选、错选均不得分" or "多选得0分". Such wording must not make the section's questions Multi, because the guessed kind stands wherever the key gives none. Headings that name 多选题, 多项选择 or 不定项 must still give Multi.

guessedKind returns Kind::Multi as soon as the section heading contains 多选 anywhere. That is right for "二、多选题", but single-choice headings commonly use the same two characters for a fault: choosing too many letters loses the points. Because the section's words are checked before the options, the letters a question offers cannot correct the guess. The key may replace the kind later, but the guess is probably what remains when the key has no answer for a question.

The fix has to look at what follows 多选. Testing for 单选 or 单项选择 first would be simpler, but it would miss a plain "一、选择题（…多选、错选均不得分）". Cutting the heading at its bracket would lose "二、选择题（多选）", where the bracket carries the label. I therefore discount 多选 in two cases: when it is joined to another fault such as 错选, 漏选 or 不选, and when a statement of no points follows it directly. Any other occurrence still counts, and the plain checks for 多项选择 and 不定项 stay as they are.

Take "一、单项选择题（每小题3分，多选、错选均不得分）". Today the substring test succeeds and the result is Kind::Multi. With the new test, 多选 is followed by 、错选, so it is discounted, and the heading goes on to the 判断 check and those after it. A question with its options printed then probably ends as Kind::Choice. For "二、多选题（错选或多选得0分）", the second 多选 is discounted but the first is followed by 题, so the result is Kind::Multi both before and after.

The pattern accepts both the plain and the full-width zero, because the heading may reach this check without normalization. A test should pin down a penalty joined by 、 and one joined by 或, the direct form "多选得0分", and a heading that holds both a label and a penalty. It should also keep "（多选）", 多项选择 and 不定项 as Multi.

@@ -17,6 +17,19 @@
 namespace exam {
 
 namespace {
+
+// Whether a section's heading says that its questions take several letters.
+bool takesSeveral(const QString &section)
+{
+    if (section.contains(QStringLiteral("多项选择")) || section.contains(QStringLiteral("不定项")))
+        return true;
+    // Single-choice headings name "多选" as a fault that costs the points: "多选、错选均不得分",
+    // "多选得0分". Those say nothing of the kind; any other "多选" does.
+    static const QRegularExpression label(
+        QStringLiteral("多选(?!\\s*[、或和及]\\s*(?:[错漏少不未]选|选错))"
+                       "(?!\\s*[的者]?\\s*[均都]?\\s*(?:不[得给]分|[得给记计]\\s*[0０零]\\s*分))"));
+    return section.contains(label);
+}
 
 // The letters of the options a question's text offers, "A．" to the last before a gap.
 int optionCount(const QString &text)
@@ -38,8 +51,7 @@
 // still Judge.
 Kind guessedKind(const QString &section, const QString &text, int options)
 {
-    if (section.contains(QStringLiteral("多选")) || section.contains(QStringLiteral("多项选择"))
-        || section.contains(QStringLiteral("不定项")))
+    if (takesSeveral(section))
         return Kind::Multi;
     if (section.contains(QStringLiteral("判断")))
         return Kind::Judge;
